The view paint benchmarks run only at 1200x400 and 1920x1080, because those sizes are written into the program. Anyone with a larger screen has to change the source to learn what a paint costs there. Let the environment variable ZR_VIEW_BENCH_SIZES give the client sizes as a list such as 2560x1440,3840x2160, with sides from 100 to 8192, and use it for all four benchmarks. A value that is not such a list should be reported, and the usual sizes used. Tall views must still have more orders than fit. Without the variable, sizes and benchmark names stay as they are.

The four registrations at the end each carry the same pair of calls, Args({1200, 400}) and Args({1920, 1080}). These are the only client sizes the benchmarks can run at. The library's own command line can filter registered benchmarks, but it cannot add arguments, so measuring a 2560x1440 view means changing four lines and rebuilding. The four must also agree: a paint time is only worth comparing with the limit and the replays when all of them run at the same size.

I want the sizes to come from one place that all four registrations share, and Apply is the benchmark library's hook for that. A function ClientSizes receives the benchmark being registered and calls Args for each size. The two present sizes become the default list, in the same order. The generated names, such as BM_ViewPaint_Gdi/1200/400, are therefore unchanged, and existing filters and stored results still match.

The registrations are static initialisers, so they run before main sees any arguments. A command-line flag would need a main of its own and registration moved into it, which is a lot of rearrangement for one option. An environment variable can be read during static initialisation with std::getenv, so that is what I use. ClientSizes keeps the parsed list in a function-local static, which avoids any dependence on initialisation order and also means that a complaint about a bad value is printed once, not four times.

The variable replaces the default sizes instead of adding to them. Someone who asks for 3840x2160 usually wants that measurement without waiting for the others, and the old sizes can simply be named in the list as well. Treating an empty value like an unset one is convenient for scripts that clear the variable by assigning nothing to it.

The parser should be strict. It requires a digit at the start of each side, so strtol cannot accept leading spaces or a sign. It then requires an x between the sides, and after the second side either a comma or the end of the string. For 2560x1440,3840x2160 it yields the pairs (2560, 1440) and (3840, 2160), so each benchmark runs at exactly those two sizes, whereas today the same environment still gives 1200x400 and 1920x1080. For 2560x it finds no digit after the x and rejects the value. A trailing comma fails in the same way, because the next side is missing.

When any part is wrong I drop the whole list and fall back to the default sizes, with a message on stderr that quotes the value. Keeping the valid parts would produce a run that looks complete but lacks a size the user asked for. Falling back silently would be worse, since the output would look like an ordinary run. Stderr keeps the message out of results that are written to standard output.

Each side needs bounds. The upper limit of 8192 covers a 7680x4320 screen and keeps a typing error such as 19200x10800 from allocating several huge frame buffers. It also makes the conversion to int safe: a number too large for long comes back from strtol as the largest long, which fails the same comparison. The lower limit of 100 excludes sizes at which there is hardly a view to paint. Both ends are inclusive, so 100x8192 is accepted and 99x400 is not.

Larger sizes also affect the test data. The constructor fills the order list with 60 orders, and the view is meant to hold more orders than its list shows, so that the list is full. In a view 2160 pixels high, 60 orders could all fit, and the paint would then include an empty strip and probably no scroll bar. Above a height of 1080 I therefore create one order per 12 pixels of the whole client height. The bench scheme's font is 12 pixels, so a row is probably no lower than that, and the matrix takes part of the height as well.

At 2160 this gives 180 orders instead of 60, and at 1440 it gives 120. At 400 and 1080 the count remains 60, which matters because the order numbers start at the count and go down: a different count would put different text in the painted rows and disturb comparison with earlier results. The tallest accepted view gets 682 orders. It still has to be checked that the order answer carries that many without trouble.

There is no separate test to extend, since this is a benchmark program, but a few runs would pin the behaviour down. Listing the benchmarks without the variable should give the same eight names as now. With 2560x1440 it should list four, all at that size. With 2560x it should print the message once and list the usual eight. A run at 3840x2160 should also confirm that the windowing platform really gives the view that client area and does not cut it to the screen.

@@ -3,12 +3,19 @@
 // drawing the same frame. The frame is recorded from the view's paint: every
 // fill, line, text and icon it draws, replayed by cairo into an image surface
 // and copied to a second one.
+//
+// The client areas are 1200x400 and 1920x1080, or those that the environment
+// variable ZR_VIEW_BENCH_SIZES lists, as in "2560x1440,3840x2160".
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../BenchMarket.h"
 #include "../PaintLimit.h"
@@ -22,6 +29,46 @@
 const COLORREF kBack = RGB(16, 16, 32), kText = RGB(200, 200, 200), kUp = RGB(250, 60, 60);
 const COLORREF kDown = RGB(60, 250, 60), kFlat = RGB(220, 220, 90), kSelect = RGB(20, 40, 140);
 const char kCjkFamily[] = "WenQuanYi Zen Hei Sharp:lang=zh-cn";
+
+using SizeList = std::vector<std::pair<int, int>>;
+const int kMinSide = 100, kMaxSide = 8192;
+
+// Reads "WxH" or "WxH,WxH,...", each side from kMinSide to kMaxSide; false
+// when the text is anything else.
+bool ParseSizes(const char *p, SizeList *sizes) {
+  for (;;) {
+    int side[2];
+    for (int k = 0; k < 2; ++k) {
+      if (*p < '0' || *p > '9') return false;  // strtol would take spaces and signs
+      char *end = nullptr;
+      const long n = std::strtol(p, &end, 10);
+      if (n < kMinSide || n > kMaxSide) return false;
+      side[k] = static_cast<int>(n);
+      p = end;
+      if (k == 0 && *p++ != 'x') return false;
+    }
+    sizes->push_back({side[0], side[1]});
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+SizeList ReadSizes() {
+  const SizeList standard = {{1200, 400}, {1920, 1080}};
+  const char *text = std::getenv("ZR_VIEW_BENCH_SIZES");
+  if (!text || !*text) return standard;
+  SizeList sizes;
+  if (ParseSizes(text, &sizes)) return sizes;
+  std::fprintf(stderr, "ZR_VIEW_BENCH_SIZES=%s: not a list like 2560x1440,3840x2160 with sides from %d to %d; ignored\n",
+               text, kMinSide, kMaxSide);
+  return standard;
+}
+
+// Registers a benchmark at every client size; the variable is read once.
+void ClientSizes(benchmark::internal::Benchmark *b) {
+  static const SizeList sizes = ReadSizes();
+  for (const auto &size : sizes) b->Args({size.first, size.second});
+}
 
 void Pump() {
   MSG msg;
@@ -60,7 +107,9 @@
     Load({3500, 3512, 3488, 3531, 3466});
     Refresh({3504, 3509, 3490, 3526, 3471});
     std::vector<BenchOrder> orders;
-    for (int k = 60; k >= 1; --k)
+    // A view taller than 1080 gets one order per 12 pixels, the font's height, so the list stays full.
+    const int count = h > 1080 ? h / 12 : 60;
+    for (int k = count; k >= 1; --k)
       orders.push_back({k, static_cast<BYTE>(1 + k % 6), "rb260" + std::to_string(k % 9),
                         "rb261" + std::to_string(k % 7), 12.5 * k - 300, 11.0 * k - 280, 37.25 - k});
     m_market.SetOrders(orders);
@@ -163,9 +212,9 @@
   Counters(state, b.recorded);
 }
 
-BENCHMARK(BM_ViewPaint_Limit)->Args({1200, 400})->Args({1920, 1080});
-BENCHMARK(BM_ViewPaint_Gdi)->Args({1200, 400})->Args({1920, 1080});
-BENCHMARK(BM_ViewPaint_Replay_Gdi)->Args({1200, 400})->Args({1920, 1080});
-BENCHMARK(BM_ViewPaint_Replay_Cairo)->Args({1200, 400})->Args({1920, 1080});
+BENCHMARK(BM_ViewPaint_Limit)->Apply(ClientSizes);
+BENCHMARK(BM_ViewPaint_Gdi)->Apply(ClientSizes);
+BENCHMARK(BM_ViewPaint_Replay_Gdi)->Apply(ClientSizes);
+BENCHMARK(BM_ViewPaint_Replay_Cairo)->Apply(ClientSizes);
 
 }  // namespace
